The Ludo wire text tests mostly leave metrics, flags and turn counters at their initial values, and the sign-up case gives the game type and the game mode name the same text. If two such fields swapped places on the wire, these tests would still pass, and the server would receive wrong data. Please make the tests for the dice animation, move token, sign-up, turn start and leave table texts use values that show which field each key carries. The request envelope should be covered with non-default values too. Existing default-value checks must stay.

The tests in this file compare whole texts, which is a strong way to pin a wire format. An exact comparison catches a missing key, a renamed key and a changed order. It does not catch a key that carries the value of the wrong member, as long as both members hold the same value at that moment. That is the weakness I want to remove.

The dice animation case shows it most clearly. It writes `DiceAnimationSend{}`, so `uuid`, `ctst`, `srct`, `srpt`, `crst`, `userId` and `tableId` all come out as empty text and `apkVersion` comes out as 0. Suppose the record fed the `ctst` member to the `srct` key and the other way round. The present check still sees `"ctst":"","srct":""` and passes. If the two members hold "101" and "102", the same mistake gives `"ctst":"102","srct":"101"`, and a comparison against the correct text fails.

The key names and the members are probably tied together by a per-record field list. How likely a mix-up is depends on how that list is written, which I would still have to check. The tests should not rely on it, though. Their job is to state what the server expects, and the server expects a particular value under a particular key.

The move token case has the same limit on a smaller scale. It sets `tokenMove` to 3 and leaves `flashMove` alone, so the expected text ends in `"flashMove":false`. A writer that always sent false for that key would pass. I want a second case that sets the flag and an index, with `{"data":{"tokenMove":2,"flashMove":true}}` as the expected text. The present case stays, because it pins what goes out when the caller does not touch the flag.

Sign-up needs more thought. Its case already fills many fields, but it sets both `gameType` and `gameModeName` to "NUMBER", so it cannot tell those two apart. The simplest cure is to give `gameModeName` a different text, "CLASSIC", both where it is set and in the expected text. This takes nothing away from the check: the same keys are compared in the same order, and a swap of the two values now becomes visible.

The sign-up flags are harder, because a boolean has only two values and there are five of them: `isUseBot`, `isFTUE`, `isPrivateTable`, `isPrivateTableRematch` and `isHost`. No single record can give each flag a value of its own. Setting all five to true would prove that they can be true, but it would not show which member feeds which key. The reliable way is to make exactly one of them true at a time and check all five keys each time.

I considered writing out five complete sign-up texts for that. Each would repeat the whole object to vary a single word, and a reader would have to hunt for the difference. A small table of key and pointer to member says the same thing directly. In each round the loop assigns all five flags, true for the chosen one and false for the rest. The case therefore does not depend on what any flag is initially.

For the round where `isHost` is chosen, the text has to contain `"isHost":true` and `"isPrivateTableRematch":false`, along with false for the other three. If those two members were crossed, the text would contain `"isHost":false`, and the check for that key would fail. The case that exists today sees false under both of these keys and cannot notice.

Looking for one key and its value in a longer text needs a small helper, which I call `Carries`. It searches for the key in quotes, a colon and then the value text. The closing quote matters, because `isPrivateTable` is a prefix of `isPrivateTableRematch`, and a looser search could match the wrong key. The helper only tests that the value text starts right after the colon, so it would be a poor fit for numbers, where 1 also matches the start of 10. I use it only for true, false and quoted text. The order and completeness of the sign-up keys remain the job of the full comparison.

`privateTableCode` is the remaining text field in sign-up that goes out empty in the present case. It gets a short case of its own, with `isPrivateTable` true and a code of "PT42". The code has to appear under its key, inside quotes.

On the push side, the turn start text has `isExtraTurn` false and both `movesLeft` and `userTurnCount` at 0, so the two counters are interchangeable as far as the test can tell. Its `tokenPosition` holds a single seat. I want to continue with the same record, set a dice value of 6, one move left and a turn count of 9, turn the extra-turn flag on, and give positions for seats 0 and 3. The expected text then also pins how two seats are separated and that they keep the order in which they were given. The leave table text gets the same treatment: `userSelfLeave` becomes true and the seat becomes 3, while the stale `en` on the record still must not reach the text.

The request envelope should show that non-default values survive as well. For the move token, I set `flashMove`, read the record back and look at `tokenMove` and `flashMove` directly. Checking the members themselves means the result does not depend on whether record equality takes the flag into account. For sign-up, the present check looks only at the event name, so I add one that the envelope's text equals `wire::Write` of a record holding a table code. I do not read the sign-up record back here, since the point is what gets sent.

Two pieces of upkeep come with this. The comment above the envelope test says that the last check uses the overload that takes a name. With a second sign-up check, that sentence has to speak of the sign-up checks instead. The new code also uses `std::string`, `std::string_view` and `std::array` directly, so I include their standard headers rather than count on other headers to bring them in.

Nothing in the program itself has to change, and no wire text changes. I avoid relying on initial values that these tests do not already establish, which is why the second move token case sets its index explicitly. If one of the new cases fails some day, the cause should be a key that carries the wrong value or none at all. For the sign-up flags, the failure message names the key in question and prints the text.

@@ -1,11 +1,22 @@
 // The exact texts the Ludo server expects to receive.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "ModelCLass/LudoWire.h"
 
 namespace LudoClassic {
 namespace {
+
+// Whether `text` holds the key in quotes with `value` right after its colon. Text values are passed
+// with their quotes.
+bool Carries(std::string_view text, std::string_view key, std::string_view value) {
+    const std::string piece = "\"" + std::string(key) + "\":" + std::string(value);
+    return text.find(piece) != std::string_view::npos;
+}
 
 // Default values are not left out: empty text is written as "" and an unset number as 0, so the
 // key set stays the same whatever was filled in.
@@ -15,11 +26,34 @@
         R"({"metrics":{"uuid":"","ctst":"","srct":"","srpt":"","crst":"","userId":"","apkVersion":0,"tableId":""}})");
 }
 
+// Each metric has a value of its own, so a key that carries the wrong member shows up in the text.
+TEST(LudoRequestText, DiceAnimationSendsEachFilledMetricUnderItsOwnKey) {
+    DiceAnimationSend request;
+    request.metrics.uuid = "id-1";
+    request.metrics.ctst = "101";
+    request.metrics.srct = "102";
+    request.metrics.srpt = "103";
+    request.metrics.crst = "104";
+    request.metrics.userId = "u1";
+    request.metrics.apkVersion = 7;
+    request.metrics.tableId = "t1";
+    EXPECT_EQ(wire::Write(request),
+              R"({"metrics":{"uuid":"id-1","ctst":"101","srct":"102","srpt":"103","crst":"104",)"
+              R"("userId":"u1","apkVersion":7,"tableId":"t1"}})");
+}
+
 // `flashMove` is never set here, yet its key is sent as false.
 TEST(LudoRequestText, MoveTokenCarriesTheIndexAndNoFlashMove) {
     MoveToken request;
     request.data.tokenMove = 3;
     EXPECT_EQ(wire::Write(request), R"({"data":{"tokenMove":3,"flashMove":false}})");
+}
+
+TEST(LudoRequestText, MoveTokenCarriesTheFlashMoveOnceSet) {
+    MoveToken request;
+    request.data.tokenMove = 2;
+    request.data.flashMove = true;
+    EXPECT_EQ(wire::Write(request), R"({"data":{"tokenMove":2,"flashMove":true}})");
 }
 
 // The fields not set below, such as `isFTUE` and `privateTableCode`, show up in the text with
@@ -44,13 +78,50 @@
     data.gameType = "NUMBER";
     data.projectType = "mgp";
     data.gameModeId = "mode";
-    data.gameModeName = "NUMBER";
+    // Differs from `gameType`, so the two cannot be swapped unnoticed.
+    data.gameModeName = "CLASSIC";
     EXPECT_EQ(wire::Write(request),
               R"({"data":{"acessToken":"tok","minPlayer":2,"maxPlayer":4,"lobbyId":"lobby","gameId":"game",)"
               R"("userId":"u1","username":"Asha","userProfile":"http://avatar","entryFee":"10",)"
               R"("winningAmount":"18.5","isUseBot":true,"isFTUE":false,"deviceId":"device","gameType":"NUMBER",)"
-              R"("projectType":"mgp","gameModeId":"mode","gameModeName":"NUMBER","isPrivateTable":false,)"
+              R"("projectType":"mgp","gameModeId":"mode","gameModeName":"CLASSIC","isPrivateTable":false,)"
               R"("privateTableCode":"","isPrivateTableRematch":false,"isHost":false}})");
+}
+
+// A flag has only two values, so one record cannot tell five flags apart. Each round makes exactly
+// one of them true and looks at all five keys.
+TEST(LudoRequestText, SignUpSendsEachFlagUnderItsOwnKey) {
+    struct Flag {
+        std::string_view key;
+        bool SignRequestDataSDK::*member;
+    };
+    const std::array<Flag, 5> flags = {{
+        {"isUseBot", &SignRequestDataSDK::isUseBot},
+        {"isFTUE", &SignRequestDataSDK::isFTUE},
+        {"isPrivateTable", &SignRequestDataSDK::isPrivateTable},
+        {"isPrivateTableRematch", &SignRequestDataSDK::isPrivateTableRematch},
+        {"isHost", &SignRequestDataSDK::isHost},
+    }};
+    for (const Flag& chosen : flags) {
+        SignRequestSDk request;
+        for (const Flag& flag : flags) {
+            request.data.*flag.member = flag.key == chosen.key;
+        }
+        const std::string text = wire::Write(request);
+        for (const Flag& flag : flags) {
+            EXPECT_TRUE(Carries(text, flag.key, flag.key == chosen.key ? "true" : "false"))
+                << flag.key << " in " << text;
+        }
+    }
+}
+
+TEST(LudoRequestText, SignUpCarriesThePrivateTableCode) {
+    SignRequestSDk request;
+    request.data.isPrivateTable = true;
+    request.data.privateTableCode = "PT42";
+    const std::string text = wire::Write(request);
+    EXPECT_TRUE(Carries(text, "isPrivateTable", "true")) << text;
+    EXPECT_TRUE(Carries(text, "privateTableCode", R"("PT42")")) << text;
 }
 
 TEST(LudoRequestText, EveryMetricsRecordUsesTheMetricsKeysInOrder) {
@@ -129,6 +200,17 @@
               R"("isExtraTurn":false,"movesLeft":0,"tokenPosition":[{"seatIndex":2,"tokenDetails":[0,5,0,56]}],)"
               R"("userTurnCount":0}}})");
 
+    // The same record with distinct numbers, the flag on and two seats, which keep their order.
+    turn.data.diceValue = 6;
+    turn.data.isExtraTurn = true;
+    turn.data.movesLeft = 1;
+    turn.data.tokenPosition = {{0, {1, 2, 3, 4}}, {3, {5, 6, 7, 8}}};
+    turn.data.userTurnCount = 9;
+    EXPECT_EQ(PushEnvelope::Wrap(LudoNumberEventList::USER_TURN_START, turn),
+              R"({"data":{"en":"USER_TURN_START","data":{"en":"USER_TURN_START","startTurnSeatIndex":2,"diceValue":6,)"
+              R"("isExtraTurn":true,"movesLeft":1,"tokenPosition":[{"seatIndex":0,"tokenDetails":[1,2,3,4]},)"
+              R"({"seatIndex":3,"tokenDetails":[5,6,7,8]}],"userTurnCount":9}}})");
+
     // LeaveTableEvent has `en` at its top level, where it would repeat the key Wrap has already
     // written. The record's value is dropped, so "stale" does not reach the text.
     LeaveTableEvent left;
@@ -136,11 +218,15 @@
     left.data.playerSeatIndex = 1;
     EXPECT_EQ(PushEnvelope::Wrap(LudoNumberEventList::LEAVE_TABLE, left),
               R"({"data":{"en":"LEAVE_TABLE","data":{"playerSeatIndex":1,"userSelfLeave":false}}})");
+    left.data.playerSeatIndex = 3;
+    left.data.userSelfLeave = true;
+    EXPECT_EQ(PushEnvelope::Wrap(LudoNumberEventList::LEAVE_TABLE, left),
+              R"({"data":{"en":"LEAVE_TABLE","data":{"playerSeatIndex":3,"userSelfLeave":true}}})");
 }
 
 // The text is the plain record, with no `data` and `en` wrapper added, so the server's Read gets
-// back an equal record. The last check uses the overload that takes a name, which sign-up needs
-// because it has no catalogue member.
+// back an equal record. The sign-up checks at the end use the overload that takes a name, which
+// sign-up needs because it has no catalogue member.
 TEST(LudoRequestEnvelope, NamesTheEventAndCarriesTheRecordText) {
     MoveToken move;
     move.data.tokenMove = 1;
@@ -150,7 +236,19 @@
     const auto back = request.Read<MoveToken>();
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, move);
+
+    // The members are looked at one by one, so the flag counts whatever record equality compares.
+    move.data.flashMove = true;
+    const RequestEnvelope flashRequest = RequestEnvelope::Of(LudoNumberEventList::MOVE_TOKEN, move);
+    const auto flashBack = flashRequest.Read<MoveToken>();
+    ASSERT_TRUE(flashBack.has_value());
+    EXPECT_EQ(flashBack->data.tokenMove, 1);
+    EXPECT_TRUE(flashBack->data.flashMove);
+
     EXPECT_EQ(RequestEnvelope::Of(kSignUpEventName, SignRequestSDk{}).eventName, "SIGNUP");
+    SignRequestSDk signUp;
+    signUp.data.privateTableCode = "PT42";
+    EXPECT_EQ(RequestEnvelope::Of(kSignUpEventName, signUp).text, wire::Write(signUp));
 }
 
 }  // namespace
